The About box measures its layout from its font a single time, while it is being built. If the dialog's font changes after that, for example through a `setFont` call or a style sheet that takes effect later, the text is drawn in the new font, but the window, text panel, guide link and OK button keep the pixel sizes of the old one. The box should keep its proportions whenever its own font changes, growing or shrinking to match, even while it is open. A box whose font never changes should look exactly as it does today.

The comment at the top says that the size and every position are in dialog units, converted by a `DialogUnits` made from the dialog's font, "so the whole layout scales with that font". That is true only for the font the dialog has while its constructor runs. The constructor makes one local `units` from `font()`, passes its results to `setFixedSize` and three `setGeometry` calls, and then `units` goes out of scope. What remains is plain pixel numbers, and nothing converts the dialog units a second time.

A widget's font can change after construction. A caller can call `setFont`, and a style sheet can supply a font that Qt applies only when the widget is polished, which normally happens around the first show. Qt then passes the new font on to child widgets that have no font of their own, so the text changes size inside rectangles measured for the old font. Because `setFixedSize` fixes both the minimum and the maximum size, the user cannot drag the window larger to compensate.

Two sample fonts show the effect. Take a base width of 8 pixels and a base height of 16, so that a horizontal unit and a vertical unit are both 2 pixels. The dialog's 212 by 100 units become 424 by 200 pixels, and the OK button at (81, 83, 50, 14) becomes (162, 166, 100, 28). If the font then changes to a base width of 12 and a base height of 24, the present code leaves all of those numbers alone. Measured again, the dialog is 636 by 300 and the button is (243, 249, 150, 42), which is what a dialog built with the larger font gets already.

So the conversion has to be repeatable, and something has to repeat it. For the first part I gather the fixed size and the three rectangles into one function, `LayOut`, which makes a fresh `DialogUnits` from the dialog's current font. It can be a free function in the anonymous namespace, because `TextPanel()`, `Link()`, `kWidthUnits` and `kHeightUnits` are public, and the OK button, which has no accessor, can be passed in. Keeping the rectangles together also helps the comments about margins and rows, since each of them explains one rectangle in terms of another or of the dialog's width.

For the second part, the usual choice would be to override `changeEvent` in `AboutDialog`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same notification from outside the class, and `DialogBanner` already follows its window's paint events in that way. A small `FontWatcher` in the anonymous namespace installs itself on the dialog and calls a function when it sees `QEvent::FontChange`. It declares no signals or slots, so it does not need `Q_OBJECT`. Its `eventFilter` hands every event on to the base class, so the dialog still receives all of them.

Timing and lifetime both work out. Qt stores the new font before it sends `FontChange`, so `font()` already returns the new value when the filter runs, even though the filter sees the event ahead of the dialog. The watcher is a child of the dialog and is destroyed along with it, and the same holds for the OK button that the lambda captures. `LayOut` sets geometry and never a font, so it cannot trigger itself again.

Inside the constructor, the fixed size is now set after the controls exist instead of before. That should not matter, because child positions are relative to the dialog's top-left corner and are given explicitly, and the banner is painted unscaled from that same corner. The link is in transparent mode and draws over a copy of its parent's pixels, but `CSkinButton` takes that copy again after a move or a resize, so the link needs no extra call. The banner does not grow with the font, which is already the case for a dialog built with a large font.

The first `LayOut` call uses the same font, the same units and the same four sets of numbers as the present code. A dialog whose font never changes therefore ends up with the same pixels as before. The top comment has to say that the conversion also happens on each font change, since that is what makes its claim about scaling hold.

A test should build the dialog, give it a clearly larger font with `setFont`, and compare its size with `DialogUnits(dialog.font())` applied to 212 and 100. It should compare the text panel, the link and the OK button with their rectangles in the same way. Going back to a smaller font is worth pinning too, because the window has to shrink despite its earlier fixed size. None of this depends on particular pixel values, so the checks do not rely on which fonts are installed.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About box: a banner, a borderless text panel with the product name and
  * version, a link button that opens the user guide shipped with the program, and an OK button that
  * accepts. The size and every position are in dialog units, converted by a DialogUnits made from
- * the dialog's font, so the whole layout scales with that font.
+ * the dialog's font, once at construction and again on each change of that font, so the whole
+ * layout scales with it.
  */
 #include "app/AboutDialog.h"
 
@@ -11,14 +12,50 @@
 #include "platform/DialogUnits.h"
 #include "resources/ResourceIds.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kProductName = QStringLiteral("Vellumark Label Maker");
 const QString kVersion = QStringLiteral("2.09");
 const QColor kMagenta(255, 0, 255);
+
+// Sizes the dialog and places its three controls for the font the dialog has now.
+void LayOut(AboutDialog& dialog, QPushButton& ok) {
+    const DialogUnits units(dialog.font());
+    dialog.setFixedSize(units.X(AboutDialog::kWidthUnits), units.Y(AboutDialog::kHeightUnits));
+    // 7 + 198 = 205, which leaves the same 7-unit margin on the right of the 212-unit-wide dialog.
+    dialog.TextPanel()->setGeometry(units.Rect(7, 7, 198, 36));
+    // Rows 58 to 76 sit below the text panel, which ends at 43, and above the OK button at 83.
+    dialog.Link()->setGeometry(units.Rect(7, 58, 198, 18));
+    // 81 + 50 / 2 = 106, half of 212, so the button is centred.
+    ok.setGeometry(units.Rect(81, 83, 50, 14));
+}
+
+// Calls a function after each change of one widget's font. The widget owns the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new font when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -31,8 +68,6 @@
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Title());
-    const DialogUnits units(font());
-    setFixedSize(units.X(kWidthUnits), units.Y(kHeightUnits));
     (void)banner_.Install(this, resources::kBannerNewLabel);
 
     textPanel_ = new CSkinButton(this);
@@ -51,8 +86,6 @@
                                {Slot::FocusBackground, Qt::white},
                                {Slot::FocusText, Qt::black}})
         (void)textPanel_->SetColor(slot, QColor(color));
-    // 7 + 198 = 205, which leaves the same 7-unit margin on the right of the 212-unit-wide dialog.
-    textPanel_->setGeometry(units.Rect(7, 7, 198, 36));
 
     link_ = new CSkinButton(this);
     link_->setObjectName(QStringLiteral("link"));
@@ -64,14 +97,13 @@
     (void)link_->SetButtonCursor(resources::kCursorHand);
     (void)link_->SetUrl(
         QUrl::fromLocalFile(apppaths::ShippedFile(QStringLiteral("help/index.html"))).toString());
-    // Rows 58 to 76 sit below the text panel, which ends at 43, and above the OK button at 83.
-    link_->setGeometry(units.Rect(7, 58, 198, 18));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    // 81 + 50 / 2 = 106, half of 212, so the button is centred.
-    ok->setGeometry(units.Rect(81, 83, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    LayOut(*this, *ok);
+    new FontWatcher(this, [this, ok] { LayOut(*this, *ok); });
 }
 
 AboutDialog::~AboutDialog() = default;
